The order and byte positions of the .anim header's fields are spelled out twice, once for reading and once for writing, with hand-typed offsets that must agree. If one list is changed and the other is not, or an offset is mistyped, the build still succeeds and the asset tool can produce headers that the widget misreads. Please have the layout stated in one place that reading and writing share, and have the build fail if a header field is left out or listed twice. Parsed values, written bytes and the function signatures must stay as they are.

The present code gives the header layout in two separate lists. anim_image_file_header_parse assigns seven members from bytes, bytes + 4 and so on up to bytes + 24, and anim_image_file_header_write passes the same seven members to put_u32 with the same seven offsets. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever last touched them keeps them in agreement.

That matters because the two functions serve different programs. The asset tool writes headers and also parses them, while the widget and the fuzzer parse them. Suppose someone mistypes the offsets in the write list so that width goes to bytes + 20 and height to bytes + 16. A picture 10 wide and 20 high is then read back as 20 wide and 10 high. The frame size is width x height x bytes_per_pixel, which is 600 bytes at 3 bytes per pixel either way, so a size comparison cannot notice the swap, and the picture is simply drawn with the wrong row length.

I want one table, kHeaderFields, that holds pointers to the members of AnimImageFileHeader in file order. The position follows from the index: entry i starts at byte i * kFieldSize, and kFieldSize is sizeof(uint32_t), which is 4. Both functions then become the same loop, one calling get_u32 and the other put_u32. There are no typed offsets left to get wrong, and a change of order reaches both directions at once.

I considered three other ways. Named offset constants would remove the bare numbers, but each function would still pair members with offsets by hand. Copying the struct with memcpy would be shortest, but it would bring in the host's byte order, which the comment at the top of the file rules out. Storing an explicit offset beside each member would work, but since the fields are all uint32 values without gaps, the offset would only repeat the index and give another number to mistype.

A table also lets the compiler check what a reader has to check now. The first static_assert requires the entries to fill ANIM_IMAGE_FILE_HEADER_SIZE, so dropping frame_count leaves 6 x 4 = 24 bytes against 28 and the build stops. The second requires the entries to match sizeof(AnimImageFileHeader), so a member added to the struct without an entry also stops it. Neither catches an entry pasted twice over another one, for example width listed twice and height missing, because the count is still seven. A small constexpr function compares every pair of entries for that case. With the right count and no repeats, every member must be in the table.

The sizeof check assumes that the struct has no padding. Its members are all uint32_t, so that holds on any platform this is likely to be built for. If it ever did not, the result would be a build error and not a misread file, because the loops go through member pointers and never use the struct's own layout. The comment about independence from struct layout therefore stays true. The nested loops inside a constexpr function need C++14, which the toolchains here probably all accept, but the language setting of the firmware, tool and fuzzer builds still has to be confirmed.

For a concrete header, take fps 10, width 10 and height 20. Today bytes 8 to 11 are 0A 00 00 00 and get_u32(bytes + 8) puts 10 into fps. With the table, fps is entry 2, so the loop reads from 2 x 4 = 8 and gives the same 10. In the other direction, height is entry 5, so put_u32 receives bytes + 20 and writes 14 00 00 00 there, exactly as the present call does. The last entry, frame_count at index 6, starts at 24 and ends with byte 27, so neither loop goes beyond the 28 bytes.

What the compiler cannot judge is the order. If two entries are swapped, all three assertions still pass, and reading and writing still agree with each other while disagreeing with files that already exist. A round-trip test would pass in that case too. The useful test therefore compares against literal bytes: it parses a fixed 28-byte array with a different value in each of the seven fields, checks each member, then writes the struct and expects the same array back.

Nothing changes for callers. Both functions keep their signatures and C linkage, and the table and its checks live in the unnamed namespace. The comment above the parse function describes the layout, so that description belongs beside the table, and the comment at the top should point there. The cost is a small constant table and a loop of seven steps, which should not matter for a header that is probably parsed once per file.

@@ -3,10 +3,42 @@
  * on the host's byte order or struct layout. Size arithmetic saturates at SIZE_MAX instead of
  * wrapping. anim_image_file_check treats that value as a bad size, so a header whose product
  * overflows can never match a real file's length.
+ * The order of the header's fields is stated once, in kHeaderFields, for reading and writing alike.
  */
 #include "anim_image_file.h"
 
 namespace {
+
+// Every header field is one uint32.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The header's fields in file order, without gaps: entry i starts at byte i x 4, so frame_count,
+// entry 6, starts at byte 24. Files on disk rest on this order.
+constexpr uint32_t AnimImageFileHeader::*kHeaderFields[] = {
+    &AnimImageFileHeader::magic,
+    &AnimImageFileHeader::format_version,
+    &AnimImageFileHeader::fps,
+    &AnimImageFileHeader::bytes_per_pixel,
+    &AnimImageFileHeader::width,
+    &AnimImageFileHeader::height,
+    &AnimImageFileHeader::frame_count,
+};
+
+constexpr size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+
+constexpr bool header_fields_are_distinct() {
+    for(size_t i = 0; i < kHeaderFieldCount; i++)
+        for(size_t j = i + 1; j < kHeaderFieldCount; j++)
+            if(kHeaderFields[i] == kHeaderFields[j]) return false;
+    return true;
+}
+
+// Together these mean that every member has exactly one entry. They cannot tell a wrong order.
+static_assert(kHeaderFieldCount * kFieldSize == ANIM_IMAGE_FILE_HEADER_SIZE,
+              "kHeaderFields must fill the header");
+static_assert(kHeaderFieldCount * kFieldSize == sizeof(AnimImageFileHeader),
+              "kHeaderFields must cover AnimImageFileHeader");
+static_assert(header_fields_are_distinct(), "kHeaderFields must not repeat a field");
 
 // Little-endian: the bytes 01 02 00 00 give 1 + 2 x 256 = 513.
 uint32_t get_u32(const uint8_t* bytes) {
@@ -30,27 +62,16 @@
 
 extern "C" {
 
-// The seven fields sit at 4-byte steps in declaration order and fill the 28-byte header.
 void anim_image_file_header_parse(const uint8_t bytes[ANIM_IMAGE_FILE_HEADER_SIZE],
                                   AnimImageFileHeader* header) {
-    header->magic = get_u32(bytes);
-    header->format_version = get_u32(bytes + 4);
-    header->fps = get_u32(bytes + 8);
-    header->bytes_per_pixel = get_u32(bytes + 12);
-    header->width = get_u32(bytes + 16);
-    header->height = get_u32(bytes + 20);
-    header->frame_count = get_u32(bytes + 24);
+    for(size_t i = 0; i < kHeaderFieldCount; i++)
+        header->*kHeaderFields[i] = get_u32(bytes + i * kFieldSize);
 }
 
 void anim_image_file_header_write(const AnimImageFileHeader* header,
                                   uint8_t bytes[ANIM_IMAGE_FILE_HEADER_SIZE]) {
-    put_u32(header->magic, bytes);
-    put_u32(header->format_version, bytes + 4);
-    put_u32(header->fps, bytes + 8);
-    put_u32(header->bytes_per_pixel, bytes + 12);
-    put_u32(header->width, bytes + 16);
-    put_u32(header->height, bytes + 20);
-    put_u32(header->frame_count, bytes + 24);
+    for(size_t i = 0; i < kHeaderFieldCount; i++)
+        put_u32(header->*kHeaderFields[i], bytes + i * kFieldSize);
 }
 
 size_t anim_image_file_frame_size(const AnimImageFileHeader* header) {
